The banner label is meant to have a soft shadow below and to the right of its letters, but the shadow it paints today is a hard-edged grey copy of the text. On a picture this looks like a second, misprinted caption, and it gets worse as ShadowDepth grows.

The shadow's edge should fade out gradually, and fade more widely for deeper shadows, without spilling above or to the left of the letters. A depth of 0 must still draw no shadow, and a one-pixel shadow may stay crisp where there is no room to fade.

The present shadow is one call in `paintEvent`: when `ShadowDepth()` is above 0, it fills `letters.translated(depth, depth)` with black at alpha 110. The offset and the transparency are right, but the outline is as sharp as the letters' own outline. The header describes this control as having a soft shadow, so the painting falls short of what the class promises. The cause is simply that nothing between the translated path and the painter spreads the edge.

An example shows the size of the step. Take the default depth of 2, a device pixel ratio of 1 and a wide solid stroke whose left edge falls exactly at x = 10. Its shadow starts at x = 12. Away from the stroke's ends, the shadow's alpha is 0 at x = 11 and 110 at x = 12. Where the letters do not cover it, such a jump reads as a second outline, and a deeper shadow exposes more of it.

I could fake softness by filling the path several times at slightly different offsets with low alpha. That needs no image, but the overlapping fills add up unevenly, and a wide fade needs many path fills on each paint. `QGraphicsDropShadowEffect` on the widget is another candidate. However, an effect works on everything the widget paints, so a label that is not `Transparent()` would cast a shadow from its filled background rather than from its letters. Painting the shadow into a small alpha mask and blurring that mask keeps the work on the shadow alone.

For the blur I choose a moving average applied twice along each axis. One average gives a straight ramp with visible corners, while the second rounds the ramp off. A running sum makes the cost per pixel independent of the radius, so a deep shadow does not become expensive through its kernel. All the arithmetic stays in integers, and a stretch of constant alpha 110 keeps exactly that value, because 330 divided by 3 is 110 again.

The width of the fade should follow the depth rather than be a new setting, since the depth is the only shadow property the label offers and the header is not changing. I take the radius as half the depth. Two averages of radius r spread the ink by 2r pixels, which is then at most the depth. The faded edge therefore reaches back to the letters' own outline and stops there, so the shadow still lies only below and to the right.

With the same stroke at depth 2, the radius is 1. The first average turns the step into 36, 73 and 110 at x = 11, 12 and 13. After the second average, the alpha is 12 at x = 10, 36 at x = 11, 73 at x = 12, 97 at x = 13 and 110 from x = 14 on, as long as the stroke is wide enough. The pixel at x = 9 stays at 0, so nothing leaks to the left of the letter. Thin strokes do become fainter than today, because their ink is spread over more pixels, and that is what softening a shadow means.

Depth 1 at a ratio of 1 is a special case, because half of 1 rounds down to a radius of 0. There I fill the translated path directly with the same black, so the result is exactly the present one. On a display with a ratio of 2, the same depth covers two device pixels and the radius becomes 1, so the shadow does soften there. This is why the radius is computed in device pixels and the mask carries the device pixel ratio. A mask at logical resolution would look coarse beside the sharp letters.

Very large depths need a limit. `SetShadowDepth` stores any integer, and a fade equal to a huge depth would need an equally huge margin around the mask. I cap the fade at 16 logical pixels, while the offset still uses the full depth. I also compute the mask's area in `QRectF` before rounding to integers, because the bounds of a path moved by an extreme depth may not fit in a `QRect`. If the shadow and its fade lie wholly outside the label, the intersection is empty and there is nothing to draw.

The mask cannot stop at the label's edge. A caption wider than the label is clipped, and ink just outside the edge must still contribute to the blur just inside it, otherwise the shadow would pale towards the border. Extending the label's rectangle by the fade on every side is enough, because no ink farther away can reach a visible pixel. Intersecting with the shadow's own bounds, extended in the same way, keeps the mask small for a short caption in a wide label. The label still cuts off whatever part of the fade falls outside it.

`QImage::Format_Alpha8` suits the mask, since the shadow is black and only its alpha varies. The painter that fills the mask has to finish before the bytes are averaged, so it gets its own scope. Vertical lines are read with the image's `bytesPerLine()` as the step, because image rows may be padded. Each line is copied into a scratch buffer first, so the average never reads values it has already overwritten.

Little else has to change. The shadow is still drawn before the letters, and the colour and gradient code that follows does not take part. `SetShadowDepth` already stores the value and calls `Repaint()`, so a new depth brings its new fade at the next paint, and only a short comment is due there. The comment at the top of the file describes the shadow as a plain moved copy, so it has to mention the blur.

A test should render a label with large, bold text at depth 4 and check that partly faded pixels appear beyond the letters on the lower right, and that nothing is painted above or to the left of where the letters alone paint. Rendering at depth 0 should give the letters only. A depth of 1 at a ratio of 1 should match a direct fill of the translated path. A very large depth should paint without trouble and leave the letters intact.

@@ -1,17 +1,52 @@
 /*
  * Draws the banner label through a private widget that reads the label's settings at each paint
  * rather than keeping copies. Each setter stores its value and asks the widget to repaint. The
- * widget lays the caption out as a text path, fills a copy of it moved by ShadowDepth, and then
- * fills the letters over it with a flat colour or a vertical gradient.
+ * widget lays the caption out as a text path, draws a blurred copy of it moved by ShadowDepth, and
+ * then fills the letters over it with a flat colour or a vertical gradient. The blur is done on an
+ * alpha mask of the shadow and grows with the depth.
  */
 #include "platform/jvcl/JvgLabel.h"
 
 #include "platform/vcl/QtBridge.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The opacity of the shadow's black where the blur leaves it whole, of 255.
+constexpr int kShadowAlpha = 110;
+// The widest fade of the shadow's edge in pixels, however deep the shadow is.
+constexpr int kMaxFade = 16;
+
+// Replaces each of count bytes, step apart from line on, by the average of itself and the radius
+// bytes on either side; beyond the ends everything counts as 0. With radius 1 the bytes
+// 0 0 110 110 110 become 0 36 73 110 73. source is scratch space, reused between calls.
+void BlurLine(uchar* line, qsizetype step, int count, int radius, std::vector<uchar>& source)
+{
+    source.resize(count);
+    for (int i = 0; i < count; ++i)
+        source[i] = line[i * step];
+    const int span = 2 * radius + 1;
+    int sum = 0;
+    for (int i = 0; i < std::min(radius, count); ++i)
+        sum += source[i];
+    for (int i = 0; i < count; ++i) {
+        if (i + radius < count)
+            sum += source[i + radius];
+        if (i - radius > 0)
+            sum -= source[i - radius - 1];
+        line[i * step] = static_cast<uchar>(sum / span);
+    }
+}
+
+} // namespace
 
 class BannerWidget : public QWidget {
 public:
@@ -48,9 +83,9 @@
         QPainterPath letters;
         letters.addText(QPointF(x, baseline), font(), text);
 
-        // The shadow is filled first so the letters cover it; it is a part-transparent black.
+        // The shadow is drawn first so the letters cover it.
         if (const int depth = label_.ShadowDepth(); depth > 0)
-            painter.fillPath(letters.translated(depth, depth), QColor(0, 0, 0, 110));
+            DrawShadow(painter, letters, depth);
         const QColor colour = palette().color(QPalette::WindowText);
         if (label_.Gradient()) {
             const QRectF box = letters.boundingRect();
@@ -64,6 +99,50 @@
     }
 
 private:
+    // Draws the letters in part-transparent black, moved right and down by depth and blurred. Two
+    // blurs of half the fade reach back no further than the letters' own outline, so no shadow
+    // shows above or to the left of them.
+    void DrawShadow(QPainter& painter, const QPainterPath& letters, int depth) const
+    {
+        const QPainterPath shadow = letters.translated(depth, depth);
+        const QColor black(0, 0, 0, kShadowAlpha);
+        const int fade = std::min(depth, kMaxFade);
+        // In device pixels; a shadow one device pixel deep has no room to fade and stays sharp.
+        const qreal ratio = devicePixelRatioF();
+        const int radius = static_cast<int>(fade * ratio) / 2;
+        if (radius == 0) {
+            painter.fillPath(shadow, black);
+            return;
+        }
+
+        // The mask goes past the label's edges by the fade, as ink there still blurs into view.
+        const QRectF inked = shadow.boundingRect().adjusted(-fade, -fade, fade, fade);
+        const QRectF seen = QRectF(rect()).adjusted(-fade, -fade, fade, fade);
+        const QRect area = inked.intersected(seen).toAlignedRect();
+        if (area.isEmpty())
+            return;
+        QImage mask((QSizeF(area.size()) * ratio).toSize(), QImage::Format_Alpha8);
+        mask.setDevicePixelRatio(ratio);
+        mask.fill(Qt::transparent);
+        {
+            QPainter ink(&mask);
+            ink.setRenderHint(QPainter::Antialiasing);
+            ink.translate(-area.topLeft());
+            ink.fillPath(shadow, black);
+        }
+
+        std::vector<uchar> source;
+        uchar* const bits = mask.bits();
+        const qsizetype stride = mask.bytesPerLine();
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int y = 0; y < mask.height(); ++y)
+                BlurLine(bits + y * stride, 1, mask.width(), radius, source);
+            for (int x = 0; x < mask.width(); ++x)
+                BlurLine(bits + x, stride, mask.height(), radius, source);
+        }
+        painter.drawImage(area.topLeft(), mask);
+    }
+
     TJvgLabel& label_;
 };
 
@@ -95,6 +174,7 @@
 
 void TJvgLabel::SetShadowDepth(int depth)
 {
+    // The width of the shadow's fade follows from the depth at the next paint.
     shadowDepth_ = depth;
     Repaint();
 }
